Two timer tests still pass if the timer never comes back after being held off. One disables the timer and enables it again without checking that it runs, so the later check that interval 0 stops it proves nothing. The other never checks that a tick can come once the earlier handler has returned. Both tests should fail if ticking does not resume, because a silently dead timer is a serious fault.

In the interval test, the timer is disabled, `service.Fire(t)` is expected to return false, and the timer is enabled again. The next statement sets the interval to 0, and the test then expects `service.IsRunning(t)` to be false. Nothing between `SetEnabled(true)` and `SetInterval(0)` looks at the service. If enabling did not restart the timer, `IsRunning` would already be false before the interval changes, and the check that 0 stops the timer would pass without testing anything. The closing count of 1 would hold as well, because no tick is requested after the timer is enabled.

The re-entrancy test has the same kind of hole. Its handler calls `service.Fire(t)` from inside the tick, and the test expects a count of 1. That shows the nested tick is suppressed, but a guard that is set and never cleared gives exactly the same count. The timer would then tick once in its life, and this test would still be green.

Take a timer whose `SetEnabled(true)` forgets to restart it. Under the present lines, `IsRunning` is false after `SetInterval(0)` and `ticks` is 1, so every check in that stretch passes. Under the new lines, `IsRunning` is expected to be true straight after enabling, and that check fails. Now take a guard that sticks. The present lines see `ticks` at 1 and pass, while the new lines request a second outer tick, expect 2 and get 1. With a correct timer the counts are 1 and then 2 in both tests.

I put the checks into the existing tests and do not write a separate test for resuming, because the weakness is in the sequences themselves: the check on interval 0 only means something if the timer is known to run just before it. The service's `IsRunning`, `IntervalOf` and `Fire` are enough for this, and ticks come only on request, so no waiting is needed. `IntervalOf` should report 65535 after enabling, since disabling is not meant to lose the interval, and I also check `t.Interval()` while the timer is disabled. I leave the result of the nested `Fire` call unchecked, because the header only promises false for a timer that does not run, and this one is running while its handler executes.

The closing count in the interval test has to become 2, because the enabled timer now ticks once more. The count of 1 is still checked, directly after the refused tick, so the disabled case loses nothing. The comment saying that the count stays at 1 to the end would become false, so it has to change too. After interval 0, I also request a tick and expect a refusal, which pins the stop by its effect as well as by the service's record. The expectations follow the header, which says that the timer ticks while it is enabled with an interval above 0 and that a tick is held back only while its own handler runs.

@@ -39,13 +39,25 @@
 
     EXPECT_TRUE(service.Fire(t));
     EXPECT_EQ(ticks, 1);
-    // While disabled the timer refuses to fire, and the count stays at 1 to the end.
+    // While disabled the timer refuses to fire, but it keeps its interval.
     t.SetEnabled(false);
+    EXPECT_FALSE(service.IsRunning(t));
     EXPECT_FALSE(service.Fire(t));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.Interval(), 65535);
+
+    // Enabled again it must run and tick before 0 is set below. Otherwise the check that 0 stops
+    // it would also pass on a timer that was never started again.
     t.SetEnabled(true);
+    EXPECT_TRUE(service.IsRunning(t));
+    EXPECT_EQ(service.IntervalOf(t), 65535u);
+    EXPECT_TRUE(service.Fire(t));
+    EXPECT_EQ(ticks, 2);
+
     EXPECT_TRUE(t.SetInterval(0));  // 0 stops
     EXPECT_FALSE(service.IsRunning(t));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(service.Fire(t));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ManualTimers, ATickDoesNotComeAgainWhileItsHandlerRuns) {
@@ -56,9 +68,15 @@
         // Without a guard in the timer this call would raise Tick again and recurse without end.
         service.Fire(t);  // as a DoEvents inside the handler would
     });
-    t.SetInterval(5);
-    service.Fire(t);
+    EXPECT_TRUE(t.SetInterval(5));
+    EXPECT_TRUE(service.Fire(t));
     EXPECT_EQ(ticks, 1);
+
+    // The guard ends with the handler. One that stayed set would also give a count of 1 above,
+    // but the timer would never tick again.
+    EXPECT_TRUE(service.IsRunning(t));
+    EXPECT_TRUE(service.Fire(t));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ManualTimers, AHandlerMayEndItsTimer) {
